The playback tests that run a song to its end write out the same checks again and again: the card played the file's samples and then silence, and the view is Ready with Play available. When the samples are wrong, most of these tests only report that two long vectors differ or that a condition is false, not where the sound went wrong.

State these end-of-song checks once for the tests that repeat them, and make a sample mismatch name the first wrong sample with its actual and expected values. No existing check may be lost or weakened.

Five playback tests ask the same question about what the card played: are the first samples those of the file, and is everything after them zero? Four of them ask it as a pair of checks, an EXPECT_EQ on a Slice of `played` followed by an EXPECT_TRUE on AllZero from the same index. The eight-bit test asks it with a size check, a loop over the samples and the same AllZero call. The index that separates sound from silence is written out in both halves each time, so the two can drift apart when a test is changed.

The second weakness shows only when a check fails. These vectors are long: the first test expects 3 * kBlockSamples samples, and a block is 35280 stereo frames, so `played` holds 211680 values. Googletest shortens long containers when it prints them, so a difference far into the song leaves a message with two identical-looking beginnings. AllZero returns a plain bool, so its failure says only that the value was false.

There is a similar repetition in the view's state. The first test and the cut-file test both check that the status is "Ready", that `playing` is 0, that the playback timer is gone and that ID_PLAY is enabled and unchecked. Those four facts together describe a view that is ready for the next Play, and they deserve one name.

For the samples I want a function that returns a `::testing::AssertionResult`, because that keeps the EXPECT_TRUE at the call site. The failure then carries the test's own line, and a test can still stream its context, such as `frames` or `heard`, after it. A void helper with EXPECT_EQ inside would report the helper's line and, if it checked each sample, could print thousands of failures for one shifted frame. Stopping at the first difference is enough, since the first wrong sample is what tells a shift from a lost block.

The function, DataThenSilence, first rejects a `played` that is shorter than `data`. It then walks all of `played`, comparing with `data` while the index is inside it and with 0 afterwards. That is as strict as the present pair: a short `played` gives a short Slice today, which does not equal `data`, and an equal length leaves no silence to check in either form. With empty data the whole of `played` must be zero, which the cut-file case that starts past the cut needs, because its `heard` is 0.

Take the first test, where the file has 2 * kBlockFrames + 1000 frames, which is 143120 samples. Suppose sample 150000 came out as 5. Under the present lines the Slice comparison passes and the AllZero check fails with nothing but false against true. Under the new lines the message says "sample 150000 is 5, not 0". If instead a sample inside the data were wrong, the same sentence would show the file's value as the expected one.

The eight-bit test needs its expectation in 16-bit form first. I build `expected` from the bytes with the arithmetic that the loop uses now, (s - 128) * 256, so byte 0 becomes -32768 and byte 37 becomes -23296. The largest byte gives 32512, so every result fits an int16_t. The separate ASSERT_GE is no longer needed: if only 15000 of the 20000 samples were played, the function reports exactly those two numbers and never indexes past the end of `played`.

For the state checks I prefer an ordinary member of the fixture, ExpectReadyToPlay, with the four expectations inside. They are independent, so all of them should run and each should print its own values, which a single combined bool would hide. The cost is that a failure points into the helper. In the cut-file test, which loops over several cuts, I set a SCOPED_TRACE with `heard` before the call, so the iteration that the status check names today is named for all four checks.

Some things deliberately stay where they are. The checks on the size of `played` differ from test to test, from an exact number of blocks to a multiple of 100000, so they do not belong in the shared function. The meters, the slider and the count of WM_STREAM_END messages also remain in their own tests. AllZero probably keeps its use in tests that expect nothing but silence, which still has to be checked, so I leave it alone. Both helpers fit in the fixture beside MoveSliderTo, where they can reach `core`, `window` and `stream()`.

No new test is needed, because the checks are the tests' own and the program's behaviour is not touched. What I have to confirm is that the suite still passes in both decoding modes. Temporarily altering one expected sample in a test should also produce a message with the right index and values. The helpers need no new include: `std::transform` comes from `<algorithm>`, and the assertion types belong to the googletest library that the tests already use.

@@ -33,6 +33,29 @@
   }
   void MoveSliderTo(int64_t position, int code = TB_THUMBPOSITION) {
     core.OnHScroll(code, position, IDC_POSITION);
+  }
+  // Whether `played` is the whole of `data` and then silence; if not, where it first differs.
+  static ::testing::AssertionResult DataThenSilence(const std::vector<int16_t>& played,
+                                                    const std::vector<int16_t>& data) {
+    if (played.size() < data.size()) {
+      return ::testing::AssertionFailure()
+             << "only " << played.size() << " of " << data.size() << " samples were played";
+    }
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      const int16_t expected = i < data.size() ? data[i] : int16_t{0};
+      if (played[i] != expected) {
+        return ::testing::AssertionFailure()
+               << "sample " << i << " is " << played[i] << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The view once a song has ended: nothing plays or ticks, and Play may start again.
+  void ExpectReadyToPlay() {
+    EXPECT_EQ(window.StatusText(), "Ready");
+    EXPECT_EQ(stream().playing, 0);
+    EXPECT_FALSE(window.IsTimerSet(kPlaybackTimerId));
+    EXPECT_EQ(core.QueryCommandState(ID_PLAY), (CommandState{true, false}));
   }
 };
 
@@ -133,18 +156,14 @@
 
   // The block holding the last bytes is heard to its end, then nothing more.
   ASSERT_EQ(played.size(), 3 * kBlockSamples);
-  EXPECT_EQ(Slice(played, 0, data.size()), data);
-  EXPECT_TRUE(AllZero(played, data.size()));
+  EXPECT_TRUE(DataThenSilence(played, data));
   EXPECT_EQ(window.DispatchedCount(WM_STREAM_END), 1);
   EXPECT_GE(window.DispatchedCount(WM_LEVEL_METER), 1);
   EXPECT_EQ(window.Slider(IDC_POSITION).pos, data_bytes);
   EXPECT_EQ(stream().playback.position, data_bytes);
-  EXPECT_EQ(window.StatusText(), "Ready");
   EXPECT_EQ(window.Meter(IDC_LBAR), 0);
   EXPECT_EQ(window.Meter(IDC_RBAR), 0);
-  EXPECT_FALSE(window.IsTimerSet(kPlaybackTimerId));
-  EXPECT_EQ(stream().playing, 0);
-  EXPECT_EQ(core.QueryCommandState(ID_PLAY), (CommandState{true, false}));
+  ExpectReadyToPlay();
 
   core.OnPlay();
   EXPECT_EQ(Slice(Advance(kBlockFrames), 0, kBlockSamples), Slice(data, 0, kBlockSamples));
@@ -158,8 +177,7 @@
     const std::vector<int16_t> played = PlayOut();
     const std::size_t blocks = std::max<std::size_t>(2, (frames + kBlockFrames - 1) / kBlockFrames);
     EXPECT_EQ(played.size(), blocks * kBlockSamples) << frames;
-    EXPECT_EQ(Slice(played, 0, data.size()), data) << frames;
-    EXPECT_TRUE(AllZero(played, data.size())) << frames;
+    EXPECT_TRUE(DataThenSilence(played, data)) << frames;
     EXPECT_EQ(window.Slider(IDC_POSITION).pos, static_cast<int64_t>(data.size() * 2)) << frames;
     core.OnFileClose();
   }
@@ -187,13 +205,10 @@
 
     const std::size_t heard = cut.startBytes > 0 ? 0 : cut.heldSamples;
     EXPECT_EQ(played.size(), 2 * kBlockSamples) << heard;
-    EXPECT_EQ(Slice(played, 0, heard), Slice(data, 0, heard)) << heard;
-    EXPECT_TRUE(AllZero(played, heard)) << heard;
+    EXPECT_TRUE(DataThenSilence(played, Slice(data, 0, heard))) << heard;
     EXPECT_EQ(window.DispatchedCount(WM_STREAM_END), ++ends) << heard;
-    EXPECT_EQ(window.StatusText(), "Ready") << heard;
-    EXPECT_EQ(stream().playing, 0);
-    EXPECT_FALSE(window.IsTimerSet(kPlaybackTimerId));
-    EXPECT_EQ(core.QueryCommandState(ID_PLAY), (CommandState{true, false}));
+    SCOPED_TRACE(heard);
+    ExpectReadyToPlay();
     core.OnFileClose();
     EXPECT_EQ(OpenFileDescriptorCount(), fds);
   }
@@ -519,8 +534,7 @@
   EXPECT_EQ(stream().playback.bufferBytes, 800000u);
   core.OnPlay();
   const std::vector<int16_t> played = PlayOut();
-  EXPECT_EQ(Slice(played, 0, data.size()), data);
-  EXPECT_TRUE(AllZero(played, data.size()));
+  EXPECT_TRUE(DataThenSilence(played, data));
   EXPECT_EQ(played.size() % 100000, 0u);
 }
 
@@ -532,10 +546,10 @@
   EXPECT_EQ(window.Text(IDC_CHANNELS_BOX), " Mono   ");
   core.OnPlay();
   const std::vector<int16_t> played = PlayOut();
-  ASSERT_GE(played.size(), data.size());
-  for (std::size_t i = 0; i < data.size(); ++i)
-    ASSERT_EQ(played[i], (data[i] - 128) * 256) << i;
-  EXPECT_TRUE(AllZero(played, data.size()));
+  std::vector<int16_t> expected(data.size());
+  std::transform(data.begin(), data.end(), expected.begin(),
+                 [](uint8_t s) { return static_cast<int16_t>((s - 128) * 256); });
+  EXPECT_TRUE(DataThenSilence(played, expected));
 }
 
 TEST_P(PlaybackScenario, TheEqualiserChangesTheSoundFromTheNextBlock) {
